The new-game test that compares the town with the reference uses a single model table. In that table each class pool has more models than its seven racers need, and its models are one unbroken run of numbers. So nothing checks a pool that holds exactly seven models, the smallest that can still serve its racers, or one whose models are scattered over the table. I want a new game checked on a table like that too: the same comparison for each seed, and a direct check that the two lower pools are used up completely.

ANewGameFollowsTheDrawsInOrder rewinds rnd for three seeds, builds the town with reference_town and compares it with what opponents_init leaves. The comparison is strict, but it always gets its classes from CLASS. That table gives the pools 9, 8 and 8 models, while each pool serves seven racers because reference_town picks the pool with n / 7. So at least one model is always left over. The classes also come in blocks: models 0 to 8 fill the first pool, 9 to 16 the second and 17 to 24 the third.

Both properties hide mistakes. If opponents_init treated a pool as a first model plus a count, it would still match CLASS, because every pool there is a contiguous range. If it gave up one model too early on a pool with no spare, CLASS would not show that either. Seven is the boundary that matters, since a table that cannot give seven racers each is meant to end the game with a message. The passing side of that limit deserves a check as much as the failing side.

I add a second table, TIGHT, with seven models of class 0-2, seven of class 3-5 and eleven of class 6-9, and I mix the classes along the table. The rules for engine type and body modifications depend on the model number alone, so put_models needs no change for it. I choose the positions so that both lower pools contain models from all three modification groups. A plain repeating pattern of classes would put all the low-class models into one group, and the looks byte would then be tested poorly for racers 0 to 6.

reference_town already takes the class table as a parameter and sorts each model by its class, so the comparison test can loop over both tables and keep its three seeds. I prefer that to a copied test, because the rewind, the run and the restoring of the record bytes are the same in both cases. The loop calls put_models once per table, and a trace names the table, so a failure says which one was in use. CLASS stays first and its three runs are unchanged.

The reference has one limit that I want to write down. With the demonstration on, it removes the last model of the first pool. TIGHT would then leave six models for racers 0 to 6, and the do-while loop that rejects struck entries in the reference would never end for racer 6. I pass false for the demonstration in the new runs, and I extend the comment beside the pools so that nobody combines the two by accident.

The comparison depends on the reference being right, so I also want a check that does not use it. With exactly seven models in a pool, the outcome as a set is fixed whatever rnd returns. Under TIGHT, racers 0 to 6 must hold models 1, 3, 7, 9, 13, 15 and 20 between them, and racers 7 to 13 must hold 2, 4, 6, 11, 14, 17 and 21. Comparing sets catches a repeated model, a missing one and one from the wrong class at once. The third pool has eleven models for seven racers, so its set does depend on the draws, and I leave it to the comparison test.

Racer 6 shows the difference between the tables. With CLASS he draws from nine entries of which six are struck, so three models are still open to him. With TIGHT he draws from seven entries with six struck, and he must keep drawing until he reaches the one that is left. Racer 13 goes from two open models to one in the same way. A contiguous-range mistake shows up as well: seven models counted from model 1 would include model 2, which TIGHT puts in class 3.

These checks should pass with the program as it is. The declared contract of opponents_init is that racers 0-6 come from class 0-2, 7-13 from class 3-5 and 14-20 from class 6 and up, with each model given once, and TIGHT satisfies it. I keep its classes within 0 to 9, the range that CLASS already uses, so the sticker and modification chances see no class value that is new to the comparison.

@@ -24,6 +24,11 @@
 // only the first.
 const uint8_t CLASS[25] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4,
                            6, 7, 8, 9, 6, 7, 8, 9};
+
+// Just seven models of class 0-2 and seven of class 3-5, so that their racers use those pools up.
+// The classes are mixed, so that no pool is a plain run of model numbers.
+const uint8_t TIGHT[25] = {6, 0, 3, 1, 4, 9, 5, 2, 7, 0, 8, 3, 6, 1, 4, 2, 9, 5,
+                           7, 8, 0, 3, 6, 9, 7};
 
 // The modification words at +2, +6 and +8 become 1, 1, 2 for model 3, all zero for model 4, and 1,
 // 0, 0 for model 5. Other bytes of the rows keep what the loaded image had.
@@ -84,7 +89,9 @@
 std::vector<racer> reference_town(const uint8_t* cls, bool demo, int demo_index) {
     std::vector<int> pools[3];
     for (auto& p : pools) p.push_back(0);
-    // With CLASS the pools get 9, 8 and 8 models, in model order, behind the unused entry 0.
+    // With CLASS the pools get 9, 8 and 8 models, in model order, behind the unused entry 0; with
+    // TIGHT they get 7, 7 and 11. The demonstration takes one model out of the first pool, so it
+    // needs at least eight there: with TIGHT racer 6 would draw for ever.
     for (int m = 0; m < 25; m++) pools[cls[m] <= 2 ? 0 : cls[m] <= 5 ? 1 : 2].push_back(m);
     if (demo) pools[0].pop_back();
     std::vector<racer> town(22, racer{-1, -1, -1, -1});
@@ -174,16 +181,20 @@
 }
 
 TEST_F(Town, ANewGameFollowsTheDrawsInOrder) {
-    for (int16_t s : {int16_t(321), int16_t(7), int16_t(29999)}) {
-        SCOPED_TRACE("seed " + std::to_string(s));
-        seed(s, 4567, 89);
-        auto town = reference_town(CLASS, false, 0);
-        // The reference has used up the sequence, so it is rewound before the real run.
-        seed(s, 4567, 89);
-        opponents_init();
-        expect_town(town);
-        // Puts the fill back so that the next seed cannot pass on bytes left by this one.
-        mem_write(DGROUP_SEG, TABLE, before.data(), before.size());
+    for (const uint8_t* cls : {CLASS, TIGHT}) {
+        SCOPED_TRACE(cls == TIGHT ? "table TIGHT" : "table CLASS");
+        put_models(cls);
+        for (int16_t s : {int16_t(321), int16_t(7), int16_t(29999)}) {
+            SCOPED_TRACE("seed " + std::to_string(s));
+            seed(s, 4567, 89);
+            auto town = reference_town(cls, false, 0);
+            // The reference has used up the sequence, so it is rewound before the real run.
+            seed(s, 4567, 89);
+            opponents_init();
+            expect_town(town);
+            // Puts the fill back so that the next seed cannot pass on bytes left by this one.
+            mem_write(DGROUP_SEG, TABLE, before.data(), before.size());
+        }
     }
 }
 
@@ -221,6 +232,21 @@
     const int want[12] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     for (int c = 0; c < 12; c++) EXPECT_EQ(model_class3(uint8_t(c)), want[c]) << c;
     EXPECT_EQ(model_class3(255), 2);
+}
+
+// Seven models are just enough for the seven racers of a pool: whatever the
+// draws, each of them is given.
+TEST_F(Town, PoolsWithoutASpareModelAreUsedUp) {
+    put_models(TIGHT);
+    opponents_init();
+    // the models of class 0-2 and of class 3-5 in TIGHT
+    const std::set<int> want[2] = {{1, 3, 7, 9, 13, 15, 20}, {2, 4, 6, 11, 14, 17, 21}};
+    for (int pool = 0; pool < 2; pool++) {
+        std::set<int> got;
+        for (int n = 7 * pool; n < 7 * pool + 7; n++)
+            got.insert(dg_rsw(uint16_t(TABLE + 18 * n + 8)));
+        EXPECT_EQ(got, want[pool]) << "pool " << pool;
+    }
 }
 
 // A model table whose classes cannot give seven racers each ends the game
